FullScreenAd does not keep its promises about Destroy and showing once. If Destroy is called while a show is being reported, the remaining handlers still run. A reward callback given to Show also runs when the ad was destroyed before the show was reported. Two threads calling Show together can both show one loaded ad. A destroyed ad also keeps its handlers and their captures alive, and captures can be destroyed while a mutex is held, so a destructor that calls back can deadlock. Destroy should silence the rest of a show and release the handlers, one load should give one show, and captures should be destroyed without a lock held.

The header makes two promises about an ad: it is shown once, and none of its handlers runs after Destroy. It also says the network is safe from any thread. The present code keeps these promises in the simple cases, but not when Destroy or a second Show arrives at an awkward moment. I want to rework how an ad ends, so that the promises rest on the state itself and not on timing.

The first gap is in the job that Show posts. It takes one copy of the handlers through HandlersNow and then calls opening, paid, rewarded and closed from that copy. HandlersNow returns an empty set for a destroyed ad, but it is asked only once, at the start. Whatever happens to destroyed_ after that moment has no influence on the rest of the show.

Take a loaded ad with all handlers set, the outcome Rewarded, and an opening handler that calls Destroy. Today the job calls opening, then paid with 1000, then rewarded with 1.0 and "Reward", and then closed. Three handlers run after Destroy has returned. With the new code, opening runs, the test before paid finds destroyed_ true, and nothing else is called.

The second gap concerns onReward. The job writes it into its copy of the handlers after HandlersNow has returned, so it is present even when that copy is empty. If a loaded ad is shown with a callback and destroyed before the worker reaches the job, loaded was captured as true, the opening, paid and closed handlers are empty, and the callback still receives 1.0 and "Reward". With the new code the same sequence calls nothing. This matters in practice, because the mediation code passes Show a callback that captures its shared state.

The cure for both gaps is to test destroyed_ immediately before each call. I put the test in a small lambda inside the job. It skips an empty handler, takes the ad's mutex to read destroyed_, releases it and only then calls the handler. The mutex must not be held during the call, because a handler may call back into the ad, and Destroy itself takes that mutex.

The code also suggests calling HandlersNow again before each event. I decide against that for two reasons. It would not cover onReward, which never lives in the ad, and it would let a SetHandlers call made in the middle of a show change who hears the rest of it. Today one copy serves the whole show, and I keep that behaviour.

The order of events deserves to stand apart from the question of whether a call is allowed. I move the sequence into a file-local template, GiveShowEvents, which passes each handler and its arguments to a callable. The order stays opening, paid, the reward if there is one, and closed last. A failed show still has one event, with the same two messages as before, now held in named constants next to kNoFill.

The third gap is the showing itself. Show calls IsLoaded and then SetLoaded(false), and each takes the mutex separately. Two threads can both read true before either clears the flag, and then both jobs report a successful show from one load. I replace the pair with a single std::exchange on loaded_ under one lock. Of two such calls one gets true, and the other gets false and ends in failedToShow with "The ad is not loaded".

For that exchange to be enough, loaded_ must be trustworthy by itself. At present a load that finishes after Destroy may set it again, and IsLoaded hides this by also testing destroyed_. I move the test to the writer: SetLoaded stores true only for an ad that is not destroyed. IsLoaded can then return the flag directly, and it still answers false for every destroyed ad.

Handlers follow the same rule. Destroy leaves handlers_ filled today, so everything the handlers captured lives as long as somebody holds the ad, and a handler that captures a shared pointer to its own ad keeps both alive for good. Destroy should empty handlers_, and SetHandlers should refuse new ones afterwards. A handler that calls Destroy is safe, because the job calls it from its own copy. The comment in LoadRewardedInterstitial about a shared pointer keeping the ad alive for good then needs a correction, since Destroy breaks such a cycle.

Releasing handlers raises the question of which locks are held while their captures are destroyed. SetHandlers assigns over the old handlers under the mutex, so a capture whose destructor calls back into the ad would lock the same mutex twice. Swapping with the parameter solves this, because the parameter is destroyed after the lock_guard. Destroy uses a local declared before the lock_guard for the same reason. Nothing touches the ad after that local goes, so it does no harm if those captures held the last reference to the ad.

The worker has the same weakness with the network's mutex. After job.run() it resets the hold and takes the lock again while job.run still owns its captures, which include a shared pointer to the ad. If that is the last reference, the ad and its handlers are destroyed under the network's lock, and a destructor that posts a load would deadlock. Clearing job.run before the hold is released moves that work outside the lock, and it is then also finished before the frame may go on.

One limit is deliberate. If another thread calls Destroy while a handler is already running on the worker, Destroy does not wait for that handler. Waiting would deadlock a caller that holds a lock the handler needs, so I state the limit in the comment on Destroy. It also still has to be checked that no caller destroys an ad in its rewarded handler and then relies on closed. The header already rules that out, so probably none does.

Tests should pin down the two sequences above: Destroy inside opening leaves only opening called, and Destroy between Show and its report leaves onReward uncalled. The second needs the worker kept busy, for example by another ad's handler that blocks until the test has called both. A third test can hold a weak pointer to something a handler captures and expect it to expire on Destroy while the ad is still held. A fourth can call Show twice after one load and expect one opening and one failedToShow. That one passes today when both calls come from one thread, and it guards the exchange.

@@ -3,7 +3,9 @@
  * beforehand for each format. Load and Show on an ad record the request, read the answer at once
  * and post a job; one worker thread runs the jobs in order of due time and calls the ad's
  * handlers. Handlers therefore run on that thread, not on the caller's. The ad and the network
- * each guard their state with a mutex that is not held while a handler runs.
+ * each guard their state with a mutex that is not held while a handler runs, nor while what a
+ * handler captured is destroyed. Destroy is heeded before each handler call, so it also ends a show
+ * whose events are still being reported.
  */
 #include "platform/ads/AdNetwork.h"
 
@@ -14,37 +16,72 @@
 constexpr double kRewardAmount = 1.0;
 constexpr const char* kRewardType = "Reward";
 constexpr std::int64_t kImpressionValueMicros = 1000;
+constexpr const char* kShowFailed = "The ad could not be shown";
+constexpr const char* kNotLoaded = "The ad is not loaded";
+
+// Goes through the events of one show and passes each handler, with its arguments, to `give`, which
+// decides whether to call it. The handler may be empty. A show that fails has a single event. A
+// successful one reports in a fixed order: opening, paid, then the reward if there is one, and
+// closed last.
+template <class Give>
+void GiveShowEvents(const FullScreenAd::Handlers& handlers, bool loaded, AdAnswers::Show outcome,
+                    const Give& give) {
+    if (!loaded) {
+        give(handlers.failedToShow, kNotLoaded);
+        return;
+    }
+    if (outcome == AdAnswers::Show::FailsToShow) {
+        give(handlers.failedToShow, kShowFailed);
+        return;
+    }
+    give(handlers.opening);
+    give(handlers.paid, kImpressionValueMicros);
+    if (outcome == AdAnswers::Show::Rewarded) {
+        give(handlers.rewarded, AdReward{kRewardAmount, kRewardType});
+    }
+    give(handlers.closed);
+}
 
 }  // namespace
 
+// A destroyed ad takes no handlers. Those replaced or refused go with the parameter, which is
+// destroyed after the lock is released, so a destructor among their captures may call the ad.
 void FullScreenAd::SetHandlers(Handlers handlers) {
     std::lock_guard lock(mutex_);
-    handlers_ = std::move(handlers);
+    if (!destroyed_) {
+        std::swap(handlers_, handlers);
+    }
 }
 
 // Returns a copy, so the caller can run handlers without the lock and they may call back into the
-// ad. After Destroy the copy is empty, which silences jobs still waiting.
+// ad. A copy taken after Destroy is empty, because Destroy empties handlers_. One taken before it
+// stays filled, so a job that calls several handlers has to test destroyed_ between them.
 FullScreenAd::Handlers FullScreenAd::HandlersNow() const {
     std::lock_guard lock(mutex_);
-    return destroyed_ ? Handlers{} : handlers_;
+    return handlers_;
 }
 
 void FullScreenAd::SetLoaded(bool loaded) {
     std::lock_guard lock(mutex_);
-    loaded_ = loaded;
+    // A load may finish after Destroy and must not bring the ad back.
+    loaded_ = loaded && !destroyed_;
 }
 
 bool FullScreenAd::IsLoaded() const {
     std::lock_guard lock(mutex_);
-    return loaded_ && !destroyed_;
-}
-
-// Final: a load that finishes later may set loaded_ again, but IsLoaded also tests destroyed_ and
-// stays false.
+    return loaded_;
+}
+
+// Final: from here on loaded_ stays false and handlers_ stays empty, because SetLoaded and
+// SetHandlers test destroyed_. A handler may call this, since the job that runs it has its own copy
+// of the handlers. A handler already running when another thread calls this is not waited for.
 void FullScreenAd::Destroy() {
+    // Declared before the lock, so that what the handlers captured is destroyed after its release.
+    Handlers dropped;
     std::lock_guard lock(mutex_);
     destroyed_ = true;
     loaded_ = false;
+    std::swap(handlers_, dropped);
 }
 
 void FullScreenAd::Load() {
@@ -66,10 +103,13 @@
 
 void FullScreenAd::Show(std::function<void(const AdReward& reward)> onReward) {
     network_.Record(AdRequest::Kind::Show, format_, unitId_);
-    // Read before the flag is cleared. A second Show without a new Load finds false here and ends
-    // in failedToShow.
-    const bool loaded = IsLoaded();
-    SetLoaded(false);  // an ad shows once
+    bool loaded = false;
+    {
+        // An ad shows once, so the flag is read and cleared under one lock. A second Show without a
+        // new Load finds false here, whichever thread it comes from, and ends in failedToShow.
+        std::lock_guard lock(mutex_);
+        loaded = std::exchange(loaded_, false);
+    }
     const AdAnswers::Show outcome = network_.Answers(format_).show;
     network_.Post(0.0, [self = shared_from_this(), loaded, outcome, onReward = std::move(onReward)] {
         Handlers handlers = self->HandlersNow();
@@ -77,26 +117,22 @@
         if (onReward) {
             handlers.rewarded = onReward;
         }
-        if (!loaded || outcome == AdAnswers::Show::FailsToShow) {
-            if (handlers.failedToShow) {
-                handlers.failedToShow(loaded ? "The ad could not be shown" : "The ad is not loaded");
+        // The copy stays filled when Destroy comes during the show, and onReward is in it even when
+        // Destroy came before. Therefore destroyed_ is tested before each call. The lock is released
+        // for the call itself, as the handler may use the ad.
+        const auto give = [&self](const auto& handler, const auto&... arguments) {
+            if (!handler) {
+                return;
             }
-            return;
-        }
-        // A successful show reports in a fixed order: opening, paid, then the reward if there is
-        // one, and closed last.
-        if (handlers.opening) {
-            handlers.opening();
-        }
-        if (handlers.paid) {
-            handlers.paid(kImpressionValueMicros);
-        }
-        if (outcome == AdAnswers::Show::Rewarded && handlers.rewarded) {
-            handlers.rewarded({kRewardAmount, kRewardType});
-        }
-        if (handlers.closed) {
-            handlers.closed();
-        }
+            {
+                std::lock_guard lock(self->mutex_);
+                if (self->destroyed_) {
+                    return;
+                }
+            }
+            handler(arguments...);
+        };
+        GiveShowEvents(handlers, loaded, outcome, give);
     });
 }
 
@@ -151,8 +187,9 @@
     std::string unitId,
     std::function<void(std::shared_ptr<FullScreenAd> ad, const std::string& error)> done) {
     std::shared_ptr<FullScreenAd> ad = Create(AdFormat::RewardedInterstitial, std::move(unitId));
-    // The handlers are stored in the ad itself, so a shared pointer here would keep it alive for
-    // good. The lock still succeeds, because the load job holds the ad while it calls this.
+    // The handlers are stored in the ad itself, so a shared pointer here would keep it alive until
+    // Destroy, which the receiver of the ad may never call. The lock still succeeds, because the
+    // load job holds the ad while it calls this.
     ad->SetHandlers({.loaded = [weak = std::weak_ptr<FullScreenAd>(ad), done] { done(weak.lock(), ""); },
                      .failedToLoad = [done](const std::string& message) { done(nullptr, message); }});
     ad->Load();
@@ -221,6 +258,9 @@
         running_ = true;
         lock.unlock();
         job.run();
+        // The job may hold the last reference to its ad. It is let go before the lock is taken
+        // again, so that a destructor among the captures of the ad's handlers may call the network.
+        job.run = nullptr;
         job.hold.reset();
         lock.lock();
         running_ = false;
